The report tests cover an abort request that takes effect inside the next report call, but not the case where the worker holds a CAbortDeferral. A port move relies on that deferral to carry on to its end, so a regression there could stop a move halfway without a test failing. Please cover it: a request made during a deferral must let reports go through, then end the worker with code 1 once honour_abort_request runs after the deferral. Also cover honour_abort_request when no abort was asked, both on a worker and on a plain thread.

The opening comment says what these tests check: reports arrive as WM_SNMP_EVENT, a pending abort ends the worker with code 1 inside the next report call, and reports on a plain thread neither throw nor post. Deferral is absent from that list. Yet worker/report.h also declares CAbortDeferral and honour_abort_request, and it promises that a request waits while a worker holds the deferral. The header gives the reason too: a port move between its first set and its end should not stop halfway.

The gap matters because the two rules pull in opposite directions. A change that made every report honour a request at once would still satisfy the abort behaviour described in the opening comment, while breaking a deferred port move. The opposite mistake, a deferral that loses the request, would leave a worker running after its owner had asked it to stop. One test that holds the deferral, receives the request and then releases the deferral catches both mistakes.

Ordering between the two threads has to be fixed, not left to timing. I use two CGate objects, as the neighbouring abort test does with reached and requested. The worker creates the deferral, opens reached and waits on requested. The test thread calls RequestThreadAbort between the two, so the request is certainly pending when the worker makes its reports. No sleep is needed, and the deferral is certainly in place before the request is made.

Take report_snmp_send(0) followed by report_snmp_recv(0), with the request pending and the deferral held. Both calls should return, so the flag set after them becomes true and the view receives two messages, with SNMP_EVENT_SEND and SNMP_EVENT_RECV in wParam. If reports ignored the deferral, the send would end the worker, the flag would stay false and no message would arrive. With the present lines, none of this is exercised, so that mistake would go unnoticed here.

After the inner scope closes, honour_abort_request should end the worker. I expect exit code 1, went_past still false, and "0 exit_snmp() with code 1" as the last log line. Checking for exactly two messages also shows that no completion was posted, because a completion would be the third. I call honour_abort_request outside the scope on purpose: the header describes it as the step that follows a deferral, and it does not spell out what the call does while one is still held. I would rather not pin that down in a test.

The harmless case needs a check as well, since a worker whose deferral ends without a request must simply carry on. I put that call into the existing ordering test, between report_snmp_timeout(0) and report_snmp_send(1), and not at the start of the new test. That test already treats the fifth message as the completion, so a worker ended by mistake leaves the sequence short, and a stray post shifts it. At the start of the new test, the same mistake would end the worker before reached opens, and the test thread would then wait for ever.

The plain-thread test gets the matching call. It already requires that report_snmp_send(0) and report_snmp_recv(2) do not throw on a thread that is no worker. The header for CThreadBuffer says that IsAbortRequested is false on such threads, so honour_abort_request should find nothing to act on and return. I do not create a CAbortDeferral there, because its documentation speaks of the calling worker and promises nothing about other threads.

The event comparisons need a little care with types. wParam is a uint64_t and the event constants come from an enum based on int, so I write uint64_t{SNMP_EVENT_SEND} to avoid a comparison between signed and unsigned values. The opening comment must also grow to mention the deferral and honour_abort_request, otherwise its summary would be incomplete. Production code stays untouched, since these checks only state what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that report_snmp_* calls made on a worker reach the report window as WM_SNMP_EVENT
  * messages, with the event in wParam and the retry in lParam. It also checks that a pending abort
- * request ends the worker with code 1 inside the next report call, and that reports on a plain
- * thread neither throw nor post. Each worker test drives a CPollLoadBuffer built from the
- * fixture's log, view and session, waits for its exit, then deletes it.
+ * request ends the worker with code 1 inside the next report call, that a request made while the
+ * worker holds a CAbortDeferral waits for honour_abort_request after the deferral, and that
+ * reports and honour_abort_request on a plain thread neither throw nor post. Each worker test
+ * drives a CPollLoadBuffer built from the fixture's log, view and session, waits for its exit,
+ * then deletes it.
  */
 #include "worker/report.h"
 
@@ -23,6 +25,7 @@
     ASSERT_TRUE(buffer->BeginThread([](CThreadBuffer* b) {
         report_snmp_send(0);
         report_snmp_timeout(0);
+        honour_abort_request();  // no abort was asked: returns and posts nothing
         report_snmp_send(1);
         report_snmp_recv(1);
         // With the report window cleared, the send below posts nothing, so the fifth message
@@ -50,6 +53,40 @@
         EXPECT_EQ(view->got[i].lParam, expected[i].retry);
     }
     EXPECT_EQ(view->got[4].msg, WM_COMMAND);
+}
+
+TEST_F(ReportTest, ADeferredAbortRequestWaitsUntilItIsHonoured) {
+    CGate reached, requested;
+    bool reports_returned = false, went_past = false;
+    auto* buffer = new CPollLoadBuffer(log.get(), view->Handle(), session.get());
+    ASSERT_TRUE(buffer->BeginThread([&](CThreadBuffer* b) {
+        {
+            CAbortDeferral deferral;
+            reached.Open();
+            requested.Wait();
+            // The request is pending from here on, but the deferral holds it back.
+            report_snmp_send(0);
+            report_snmp_recv(0);
+            reports_returned = true;
+        }
+        honour_abort_request();
+        went_past = true;
+        b->EndThread(0, WM_COMMAND, ID_THREAD_COMPLETE, 0);
+    }));
+    reached.Wait();
+    buffer->RequestThreadAbort();
+    requested.Open();
+    ASSERT_TRUE(wait_for_exit(buffer));
+    EXPECT_EQ(buffer->GetExitCode(), 1u);
+    EXPECT_TRUE(reports_returned);
+    EXPECT_FALSE(went_past);
+    loop.ProcessPending();
+    // Both deferred reports posted; no completion follows them.
+    ASSERT_EQ(view->got.size(), 2u);
+    EXPECT_EQ(view->got[0].wParam, uint64_t{SNMP_EVENT_SEND});
+    EXPECT_EQ(view->got[1].wParam, uint64_t{SNMP_EVENT_RECV});
+    EXPECT_EQ(log_lines().back(), "0 exit_snmp() with code 1");
+    delete buffer;
 }
 
 TEST_F(ReportTest, AnAbortRequestIsHonouredAtTheNextReportOnly) {
@@ -89,6 +126,8 @@
     set_report_window(0);
     EXPECT_NO_THROW(report_snmp_send(0));
     EXPECT_NO_THROW(report_snmp_recv(2));
+    // A plain thread has no abort request, so there is nothing to honour.
+    EXPECT_NO_THROW(honour_abort_request());
 }
 
 }  // namespace
